A job is compressed from its first block to its last by the one worker that takes it, even when the queue is empty and other workers sleep. One job with a lot of input, such as the last of an archive, therefore holds up its submitter while threads stand idle. When no other job is queued, workers that are free should share the blocks of a large job. Small jobs should stay with one worker, and the compressed blocks must not change. A job must not fail merely because a helping worker failed, and destroying the pool must still let running jobs finish.

The unit of work in run() is a whole job. A worker pops a DeflateJob from queue_, loops over the first count blocks with its own deflater, computes each CRC, and only then sets done. The other workers wait on workAvailable_, and nothing in that loop makes queue_ non-empty again. While many jobs are queued this is fine, because every thread has something to do. It is poor when the queue has run dry and the job in hand is large.

Take a pool with two workers and one job of four blocks with 1 MiB of input each. Today one worker compresses all 4 MiB and the other sleeps throughout. The blocks do not depend on each other: each carries its own dictionary, and BlockDeflater is documented to produce blocks that concatenate correctly wherever and in whatever order they are compressed. Nothing in the data forces this job to be serial.

I want a worker to offer part of its job through the existing queue, so that a sleeping worker picks it up like any other job. The queue holds DeflateJob pointers, so the offered part has to be a DeflateJob as well. I make one on the worker's stack, called rest, and swap the later blocks into it. Swapping exchanges buffer pointers and sizes and copies no input. The blocks return to their slots before the whole job is marked done, so the submitter finds them where it left them. It already has to leave the job alone between submit() and wait(), and that rule now also covers the slots themselves.

The alternative is a counter of the next unclaimed block in each job, from which several workers draw. That balances slightly better, but it needs shared state in the job or the pool, and a queue entry that stays queued while it is being worked on. Submitting smaller jobs would also spread the load, but jobs group blocks precisely so that many small files do not cost a hand-over each. Sharing only when the queue is empty keeps that benefit.

The condition for sharing is that queue_ is empty right after the pop and that the pool has more than one worker. An empty queue does not prove that anyone is idle, since all the others may be busy. An exact count of idle workers would be more precise, but a wrong guess costs little: the offered part stays queued and its owner takes it back. Reading workers_.size() there is safe, because a job can only be submitted once the pool is constructed, and the mutex orders that submission before the pop.

The split goes by input size and not by block count, since blocks may differ a lot. The worker keeps blocks from the front until it holds at least half the input, and offers what remains if that is at least 256 KiB. For the four 1 MiB blocks it keeps two, because after the second 2 MiB is no longer less than half of 4 MiB, and it offers the other two. A job of three 10 KiB blocks keeps two and would have 10 KiB to offer, which is below the limit, so the worker compresses all three as it does now. A job whose last block dominates is not split either, because by the time half is reached nothing is left to offer.

A worker that takes an offered part runs the same loop, so it may split that part again when the queue is empty. That spreads a very large job over more than two threads without extra logic. The part goes to the front of the queue, because it belongs to a job that was taken before anything submitted in the meantime.

When the owner has finished its own blocks, rest is either still queued or in another worker's hands. If it is still queued, the owner erases it and compresses it itself. Otherwise it waits on jobDone_ for rest.done. This cannot deadlock: a worker only waits for a part that another worker is already running, and any further wait is for a smaller part of that one. The price is that the owner may sit idle for a while if a new job arrives during that wait, which I accept because the two halves are of similar size. jobDone_ is already signalled with notify_all(), so adding workers to its waiters is safe.

Shutdown needs care. stop() clears queue_ today, and with shared parts that would be a trap. An owner whose part had been cleared would not find it in the queue and would wait for a done flag that nobody sets, so the join would hang. The clear is not needed to drop jobs, since run() returns as soon as it sees stopping_, whatever the queue holds. Without it the owner still finds its part, compresses it and completes the running job.

Errors come next. A worker whose deflater could not start puts startError on every job it takes, and it could now take part of a job whose owner is healthy. So when rest comes back with an error, the owner compresses those blocks again with its own deflater, and only a second failure counts. compress() replaces the output, so repeating it is harmless. If the owner's own blocks failed, that error stands and the rest is not repeated, which keeps the error of the earlier blocks ahead of any later one, as in the serial loop.

Setting up the offer can itself run out of memory, in the resize of rest.blocks or in push_front(). Both happen before any block is swapped, and the swap takes place under the same lock as the push, so no worker can see a half-filled part. On an exception the worker keeps every block and goes on alone, so a shortage of memory for sharing does not fail the job.

A test should compress the same job of several 1 MiB blocks with one worker and with four, and compare output and crc block by block. A second test should submit blocks of very uneven sizes and check that every block is back in its own slot after wait(). A third should destroy the pool while a large job is running and check that the destructor returns with that job marked done. None of them should assert which thread did the work, because that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs Deflate on a fixed set of threads that take jobs from one queue. submit() queues a borrowed
- * job, run() takes it, compresses its blocks in order and marks it done, and wait() returns once
- * that mark is set or rethrows the job's error. One mutex guards the queue, the stop flag and the
- * done flag. The blocks themselves are worked on without the lock, so the submitter must leave a
- * job alone between submit() and wait().
+ * job, run() takes it, compresses its blocks and marks it done, and wait() returns once that mark
+ * is set or rethrows the job's error. A worker that takes a large job while the queue is empty
+ * offers the later blocks to the others as a job of its own, and puts them back in their slots
+ * before it marks the whole job done. One mutex guards the queue, the stop flag and the done flag.
+ * The blocks themselves are worked on without the lock, so the submitter must leave a job alone
+ * between submit() and wait().
  */
 #include "formats/zip/deflate_pool.h"
 
@@ -11,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace formats::zip {
@@ -42,7 +46,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        // The queue is left as it is: workers take nothing more from it once stopping_ is set, but
+        // one that offered part of its running job must still find that part there.
     }
     workAvailable_.notify_all();
     for (auto& worker : workers_) {
@@ -78,6 +83,47 @@
     return job.done;
 }
 
+namespace {
+
+// Less input than this is not worth a hand-over to another thread.
+constexpr std::size_t kMinSharedInput = 256 * 1024;
+
+// How many blocks a worker keeps when it shares the job: enough from the front to hold half of the
+// input, or all of them when too little would remain for another worker.
+std::size_t blocksToKeep(const DeflateJob& job)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < job.count; ++i) {
+        total += job.blocks[i].input.size();
+    }
+    std::size_t kept = 0;
+    std::size_t keptInput = 0;
+    while (kept < job.count && 2 * keptInput < total) {
+        keptInput += job.blocks[kept].input.size();
+        ++kept;
+    }
+    return total - keptInput < kMinSharedInput ? job.count : kept;
+}
+
+// Compresses the first count blocks in order; returns the failure that ended it early, if any.
+std::exception_ptr compressBlocks(BlockDeflater& deflater, DeflateJob& job, std::size_t count)
+{
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            DeflateBlock& block = job.blocks[i];
+            const auto* dictionary = block.dictionary.empty() ? nullptr : block.dictionary.data();
+            deflater.compress(block.input.data(), block.input.size(), dictionary, block.dictionary.size(),
+                              block.lastBlock, block.output);
+            block.crc = static_cast<std::uint32_t>(crc32_z(0, block.input.data(), block.input.size()));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DeflatePool::run(int level)
 {
     std::unique_ptr<BlockDeflater> deflater;
@@ -90,6 +136,7 @@
     }
     for (;;) {
         DeflateJob* job = nullptr;
+        bool share = false;
         {
             std::unique_lock lock(mutex_);
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -98,19 +145,44 @@
             }
             job = queue_.front();
             queue_.pop_front();
+            // With nothing else queued, other workers may be idle.
+            share = queue_.empty() && workers_.size() > 1;
         }
         std::exception_ptr error = startError;
         if (!error) {
-            try {
-                for (std::size_t i = 0; i < job->count; ++i) {
-                    DeflateBlock& block = job->blocks[i];
-                    const auto* dictionary = block.dictionary.empty() ? nullptr : block.dictionary.data();
-                    deflater->compress(block.input.data(), block.input.size(), dictionary, block.dictionary.size(),
-                                       block.lastBlock, block.output);
-                    block.crc = static_cast<std::uint32_t>(crc32_z(0, block.input.data(), block.input.size()));
+            DeflateJob rest;
+            std::size_t kept = share ? blocksToKeep(*job) : job->count;
+            if (kept < job->count) {
+                try {
+                    rest.blocks.resize(job->count - kept);
+                    rest.count = rest.blocks.size();
+                    std::lock_guard lock(mutex_);
+                    queue_.push_front(&rest);
+                    std::swap_ranges(rest.blocks.begin(), rest.blocks.end(), job->blocks.data() + kept);
+                    workAvailable_.notify_one();
+                } catch (...) {
+                    // No memory to share the job, and no block has moved yet: do it all here.
+                    kept = job->count;
                 }
-            } catch (...) {
-                error = std::current_exception();
+            }
+            error = compressBlocks(*deflater, *job, kept);
+            if (kept < job->count) {
+                bool compressHere = true;
+                {
+                    std::unique_lock lock(mutex_);
+                    const auto queued = std::find(queue_.begin(), queue_.end(), &rest);
+                    if (queued != queue_.end()) {
+                        queue_.erase(queued);
+                    } else {
+                        jobDone_.wait(lock, [&rest] { return rest.done; });
+                        // The other worker's failure, say to start its compressor, need not be ours.
+                        compressHere = rest.error != nullptr;
+                    }
+                }
+                if (!error && compressHere) {
+                    error = compressBlocks(*deflater, rest, rest.count);
+                }
+                std::swap_ranges(rest.blocks.begin(), rest.blocks.end(), job->blocks.data() + kept);
             }
         }
         {
